The special regime test in block C compares note 301's C100 line with an ordinary note's, but never looks at the C190 lines that its totals must agree with. Check that the special regime note has its C190 lines and that its document, base and ICMS totals are their sums, in more than one tax group.

For each layout the test issues sales 301 and 302, each with one default item, puts 301 under the special regime and compares the two C100 lines field by field. That comparison is relative: if both notes carried the same wrong total, it would still hold. It also says nothing about C190, so a special regime note that kept its C100 values but lost its C190 lines would pass. With a single item there is also just one tax group, so no total has to be a sum of several lines.

I give both notes a second item with CST 040 and no rate or base, as the poverty fund sale elsewhere in the tests does. Fixture's default item is 10 units at 25.00, taxed at 17 per cent within a state. The taxed group should therefore be 250,00 of operation value, 250,00 of base and 42,50 of ICMS, and the exempt group 250,00 with zero base and zero ICMS. C100 should then carry 500,00, 250,00 and 42,50 in VL_DOC, VL_BC_ICMS and VL_ICMS. Today VL_DOC should be 250,00 on both notes, and the test only asks that the two agree.

I could parse the amounts and add them up in the test, but that needs a decimal helper, and an error shared by C190 and C100 would still balance. Literal values are shorter and also pin the amounts themselves. I compare CST and the three amounts by value, then compare the whole C190 lines of 301 with those of 302, which covers the CFOP and the rate without spelling them out.

Both notes need the same second item, otherwise the existing field comparison would fail for the wrong reason. The order of the groups matters in the expected value: 000 comes before 040, which is the order the poverty fund test already expects. The checks sit inside the loop over the layouts, so each COD_VER there has to satisfy them. The program itself probably needs no change, because these sums are what it is meant to write already.

@@ -107,8 +107,14 @@
         SCOPED_TRACE(codVer);
         const Leiaute& l = de(codVer);
         usa(l);
-        const long s = fx.notaSaida({.numero = "301", .emissao = dia(l, "06")}).item({}).id();
-        fx.notaSaida({.numero = "302", .emissao = dia(l, "06")}).item({});
+        // Two groups each: a taxed item and an exempt one.
+        const long s = fx.notaSaida({.numero = "301", .emissao = dia(l, "06")})
+                           .item({})
+                           .item({.cst = "040", .aliquotaIcms = "0", .baseIcms = "0"})
+                           .id();
+        fx.notaSaida({.numero = "302", .emissao = dia(l, "06")})
+            .item({})
+            .item({.cst = "040", .aliquotaIcms = "0", .baseIcms = "0"});
         exec("UPDATE norda_nfe.nota_fiscal SET regime_especial_norma_especifica = 1 WHERE id_nota_fiscal = " +
              std::to_string(s));
         const std::string a = gera(insereApuracao());
@@ -127,6 +133,16 @@
             EXPECT_EQ(especial.at(campo), comum.at(campo));
         }
         EXPECT_EQ(comum.at(10), comum.at(9));
+        // The C190 lines by CST_ICMS, VL_OPR, VL_BC_ICMS and VL_ICMS: the common note's too.
+        const auto filhos = sob(a);
+        Linhas grupos;
+        for (const auto& g : filhos.at("301").de("C190")) grupos.push_back({g.at(1), g.at(4), g.at(5), g.at(6)});
+        EXPECT_EQ(grupos, (Linhas{{"000", "250,00", "250,00", "42,50"}, {"040", "250,00", "0,00", "0,00"}}));
+        EXPECT_EQ(filhos.at("301").de("C190"), filhos.at("302").de("C190"));
+        // C100's VL_DOC, VL_BC_ICMS and VL_ICMS are their sums.
+        EXPECT_EQ(especial.at(11), "500,00");
+        EXPECT_EQ(especial.at(20), "250,00");
+        EXPECT_EQ(especial.at(21), "42,50");
         EXPECT_EQ(efdtest::NaoDeclarados(a), std::vector<std::string>{});
     }
 }
